The stiff-problem tests look at the BDF solution only at the end time of a run, so nothing checks it at output moments on the way, or that stopping at one leaves the rest of the run accurate. The step comparison with RKqs has two gaps as well. A count that stops before the end time passes as a complete one, and nothing shows that BDF still solves the problem at those looser bounds. Please cover intermediate output moments for both Robertson and Van der Pol, and make the comparison trustworthy. The existing checks and their tolerances should stay.

EndValues sets the output step equal to endTime, so every accuracy run has exactly one output interval. The first call of Interval has to return StatusEndTime, and the state variables are read once, at the end. That checks the integration as a whole, but it says nothing about output moments in between. A model user normally asks for many of them.

With Synchronize, integration steps end at every output step. For a variable-step multistep method this is a delicate place, because the step is cut short to land on the moment and the method then has to carry on from there. A mistake in that handling could leave the single-interval runs untouched, since their only forced landing is at the end time. I want runs that land on a moment and continue.

The second weakness is in StepsTo. Its loop returns the count as soon as the status is anything other than StatusOutputMoment. The end time is one such status, but so are StatusCancelled and StatusMinStepForced, and after a forced minimum step the run is not over. The function therefore accepts a partial count without a word.

A concrete case shows why this matters. Suppose a BDF run reported StatusMinStepForced on its fifth step. The present lines return 5, and the comparison becomes 250 < rkqs, which passes for any explicit run of more than 250 steps. The error makes BDF look better, exactly where the test is supposed to be critical. With an expectation that the final status is StatusEndTime, the same run still returns 5, but the test fails and shows the status it got.

The third weakness is that the comparison looks at step counts alone. The accuracy tests run at 1e-10 relative, while the comparison uses 1e-6 relative and 1e-10 absolute. A BDF method that was careless at the looser bounds would take even fewer steps and pass more easily. A low count only means something if the solution at those bounds is still right.

For the output moments I generalise the body of EndValues into a helper that takes a number of equal intervals and returns the state variables at each moment. EndValues remains as a thin wrapper that asks for one interval and takes the last entry. Its signature stays as it is, so the calls in the existing accuracy tests do not have to change, and with one interval the output step is still endTime. Writing a second integration loop beside it would duplicate the set-up calls for no gain.

The helper checks each interval as it goes. Every interval but the last must return StatusOutputMoment, the last must return StatusEndTime, and the time must be the matching multiple of the output step. The loop runs a fixed number of times rather than until some status appears, so a failing library produces test failures and not an endless loop. It also means the result always has one entry per interval, so taking the last one is safe.

Van der Pol suits this well, because its two reference times are 1700 and 3400. One run to 3400 with two intervals lands on 1700 and then on 3400, and both moments have reference values already. I hold them to the tolerances of the separate runs, 1e-6 relative for x and 1e-5 relative for y. If the stop at 1700 damaged the solution, the value at 3400 would probably show it, since another period lies between the two. For this the references have to move from inside the test to file scope, with the comment that explains them, and their values stay the same.

Robertson has no reference values between the start and 40, and I do not want to add numbers whose origin I cannot state. The equations themselves give properties to check instead. The three concentrations sum to 1 at all times, and y3 can only grow, because its rate is 3e7 times a square. A run to 40 with ten intervals gives moments at 4, 8 and so on up to 40, and at each one I check the sum to 1e-6 and that y3 exceeds its previous value. The first comparison is against the initial value 0.

Those two properties are weaker than a reference comparison, since an error that only shifts amounts between y1 and y2 would keep the sum. They do catch a state read at the wrong point of a step, or a step back in time, as long as the effect is larger than the tolerance. The existing reference test still covers the end values at 40, so I accept this limit.

For the accuracy of the comparison runs I considered having StepsTo return the end values with the count. That run uses ByStepsCount, and I would first have to check that its last step lands exactly on the end time. EndValues uses Synchronize and already asserts the time it reaches, so I call it with the same bounds and maximum step. The initial step differs, because EndValues starts from the minimum step, so this is not literally the counted run. It does show what BDF delivers at those bounds.

The tolerance there is 1e-2 relative for each state variable. Global error can be well above the local bound of 1e-6, and in Van der Pol a small error in the timing of a jump carries over to everything after it. For x at 3400, about 1.88, the check allows roughly 0.019, which still rejects a solution on the wrong branch. I apply it to BDF only, because the concern is that its small count might be bought with a poor solution. The expected ratio of 50 stays as it is.

To avoid stating the end times twice, each comparison case now holds its reference entry, and the end time comes from there: 40 for Robertson and 3400 for Van der Pol, as before. The new loop runs over the number of state variables the model returns, so the unused third entry of a Van der Pol reference is not compared. The file also uses std::vector directly and in more places now, so it should include that header itself.

@@ -1,6 +1,7 @@
 // The BDF method on two classic stiff problems (the Robertson and Van der Pol example models as
-// hand-written model sources): accuracy against high-accuracy reference solutions, and the steps
-// BDF needs against the error-controlled Runge-Kutta method for the same bound.
+// hand-written model sources): accuracy against high-accuracy reference solutions, the solution at
+// output moments on the way, and the steps BDF needs against the error-controlled Runge-Kutta
+// method for the same bound.
 #include "QuentaLibrary.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,20 +31,37 @@
     {4e5, {0.004938274520979786, 1.9849940879543587e-08, 0.9950617056290815}},
 };
 
+// Van der Pol's oscillator, x' = y, y' = mu (1 - x^2) y - x, mu = 1000, from (2, 0): one and two
+// periods (about 1614 each) and a little more, on slow branches. Reference as for Robertson (atol 1e-14).
+constexpr Reference VanDerPolReference[] = {
+    {1700, {1.9415028330906476, -0.0007010468284490918}},
+    {3400, {1.8797976343071077, -0.0007419356119928885}},
+};
+
+// Integrates to endTime in equal output intervals; the state variables at each output moment.
+std::vector<std::vector<double>> OutputMoments(const char* model, int driver, double endTime, int intervals,
+                                               double minStep, double maxStep, double relErr, double absErr)
+{
+  QuentaLibrary lib(model);
+  const double outStep = endTime / intervals;
+  EXPECT_EQ(lib.RunnerSetup(driver, ManualInitialStep, minStep, minStep, maxStep, relErr, absErr), QuentaOk);
+  EXPECT_EQ(lib.RunnerSetTimeControl(0, endTime, Synchronize, outStep, 1), QuentaOk);
+  EXPECT_EQ(lib.SetInitialState(), QuentaOk);
+  std::vector<std::vector<double>> moments(intervals);
+  for (int k = 1; k <= intervals; ++k) {
+    double t = 0;
+    EXPECT_EQ(lib.Interval(&t), k < intervals ? StatusOutputMoment : StatusEndTime);
+    EXPECT_DOUBLE_EQ(t, k * outStep);
+    for (int i = 1; i <= lib.RInfoNumStVar(); ++i) moments[k - 1].push_back(lib.Value(i));
+  }
+  return moments;
+}
+
 // Integrates to endTime, the only output moment; the value of each state variable there.
 std::vector<double> EndValues(const char* model, int driver, double endTime, double minStep, double maxStep,
                               double relErr, double absErr)
 {
-  QuentaLibrary lib(model);
-  EXPECT_EQ(lib.RunnerSetup(driver, ManualInitialStep, minStep, minStep, maxStep, relErr, absErr), QuentaOk);
-  EXPECT_EQ(lib.RunnerSetTimeControl(0, endTime, Synchronize, endTime, 1), QuentaOk);
-  EXPECT_EQ(lib.SetInitialState(), QuentaOk);
-  double t = 0;
-  EXPECT_EQ(lib.Interval(&t), StatusEndTime);
-  EXPECT_DOUBLE_EQ(t, endTime);
-  std::vector<double> values;
-  for (int i = 1; i <= lib.RInfoNumStVar(); ++i) values.push_back(lib.Value(i));
-  return values;
+  return OutputMoments(model, driver, endTime, 1, minStep, maxStep, relErr, absErr).back();
 }
 
 // The integration steps to endTime: one output interval per step.
@@ -59,7 +78,11 @@
       ADD_FAILURE() << lib.RunnerGetErrorMessage();
       return 0;
     }
-    if (status != StatusOutputMoment) return steps;
+    if (status != StatusOutputMoment) {
+      // A count that stops before the end time would flatter the method.
+      EXPECT_EQ(status, StatusEndTime);
+      return steps;
+    }
   }
 }
 
@@ -71,6 +94,18 @@
     const double minStep = std::max(1e-12, r.time * 1e-15);
     const std::vector<double> y = EndValues("quenta_Robertson", BDF, r.time, minStep, r.time, 1e-10, 1e-20);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(y[i], r.values[i], 1e-6 * r.values[i]) << "y" << i + 1;
+  }
+}
+
+// What the equations say of every moment, without a reference: the sum stays 1, and y3 only grows.
+TEST(StiffProblems, RobertsonKeepsItsSumAtEveryOutputMoment)
+{
+  double previousY3 = 0;
+  for (const std::vector<double>& y : OutputMoments("quenta_Robertson", BDF, 40, 10, 1e-12, 40, 1e-10, 1e-20)) {
+    ASSERT_EQ(y.size(), 3u);
+    EXPECT_NEAR(y[0] + y[1] + y[2], 1, 1e-6);
+    EXPECT_GT(y[2], previousY3);
+    previousY3 = y[2];
   }
 }
 
@@ -90,13 +125,9 @@
             "BDF method: the error bounds cannot be met with the minimum step: At t = 0 and h = 4e-05, the corrector convergence test failed repeatedly or with |h| = hmin.");
 }
 
-// Van der Pol's oscillator, x' = y, y' = mu (1 - x^2) y - x, mu = 1000, from (2, 0): one and two
-// periods (about 1614 each) and a little more, on slow branches. Reference as for Robertson (atol 1e-14).
 TEST(StiffProblems, VanDerPolMatchesTheReferenceOverTwoPeriods)
 {
-  const Reference references[] = {{1700, {1.9415028330906476, -0.0007010468284490918}},
-                                  {3400, {1.8797976343071077, -0.0007419356119928885}}};
-  for (const Reference& r : references) {
+  for (const Reference& r : VanDerPolReference) {
     SCOPED_TRACE(r.time);
     const std::vector<double> y = EndValues("quenta_VanDerPol", BDF, r.time, 1e-12, 100, 1e-10, 1e-12);
     EXPECT_NEAR(y[0], r.values[0], 1e-6 * std::fabs(r.values[0]));
@@ -104,22 +135,41 @@
   }
 }
 
+// Both references from a single run: the stop at the first must not disturb the way to the second.
+TEST(StiffProblems, VanDerPolMatchesTheReferenceAtAndAfterAnOutputMoment)
+{
+  const std::vector<std::vector<double>> moments =
+      OutputMoments("quenta_VanDerPol", BDF, 3400, 2, 1e-12, 100, 1e-10, 1e-12);
+  for (int k = 0; k < 2; ++k) {
+    const Reference& r = VanDerPolReference[k];
+    SCOPED_TRACE(r.time);
+    ASSERT_EQ(moments[k].size(), 2u);
+    EXPECT_NEAR(moments[k][0], r.values[0], 1e-6 * std::fabs(r.values[0]));
+    EXPECT_NEAR(moments[k][1], r.values[1], 1e-5 * std::fabs(r.values[1]));
+  }
+}
+
 // The reason for the method: for the same bound, the explicit error-controlled method shrinks its
-// step to its stability limit.
+// step to its stability limit. BDF's few steps must still give the right solution.
 TEST(StiffProblems, BdfNeedsFarFewerStepsThanRKqs)
 {
   struct Case {
     const char* model;
-    double endTime, maxStep;
+    Reference end;
+    double maxStep;
   };
-  const Case cases[] = {{"quenta_Robertson", 40, 40}, {"quenta_VanDerPol", 3400, 100}};
+  const Case cases[] = {{"quenta_Robertson", RobertsonReference[0], 40},
+                        {"quenta_VanDerPol", VanDerPolReference[1], 100}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model);
-    const long bdf = StepsTo(c.model, BDF, c.endTime, c.maxStep, 1e-6, 1e-10);
-    const long rkqs = StepsTo(c.model, RKqs, c.endTime, c.maxStep, 1e-6, 1e-10);
+    const long bdf = StepsTo(c.model, BDF, c.end.time, c.maxStep, 1e-6, 1e-10);
+    const long rkqs = StepsTo(c.model, RKqs, c.end.time, c.maxStep, 1e-6, 1e-10);
     std::printf("%s to t = %g, bounds 1e-6 (rel) and 1e-10 (abs): BDF %ld steps, RKqs %ld steps\n", c.model,
-                c.endTime, bdf, rkqs);
+                c.end.time, bdf, rkqs);
     EXPECT_LT(bdf * 50, rkqs);
+    const std::vector<double> y = EndValues(c.model, BDF, c.end.time, 1e-12, c.maxStep, 1e-6, 1e-10);
+    for (std::size_t i = 0; i < y.size(); ++i)
+      EXPECT_NEAR(y[i], c.end.values[i], 1e-2 * std::fabs(c.end.values[i])) << "state variable " << i + 1;
   }
 }
 
